The telescope's notice box and its "Slew the telescope here?" question each repeat the same routine: show a box with the telescope caption, then present the view again. Keep that routine in one place, so the two cannot drift apart. Users must see no difference.

TellUser and OfferSlewHere both call ui::MessageBox with view.TopLevel(), a std::string copy of the text and kTelescopeCaption, and both then call view.PresentNow() so that the view is drawn again once the box closes. Only the text, the flags and the use of the result differ. The rule that a presentation follows the box is stated in the comment on TellUser, but OfferSlewHere has to follow it by hand. If someone changes the owner, the caption or the redraw in one function, the other can easily be missed.

I move the shared steps into ShowTelescopeBox, which takes the message and the flags, presents the view and returns the id of the button pressed. TellUser stays as a thin wrapper that supplies ui::kMbOk | ui::kMbIconExclamation and ignores the result, so its callers need no change. Adding a flags parameter to TellUser itself would also remove the repetition, but every plain notice would then have to spell out its flags, and the name would no longer suit a function that asks a question. The flags parameter is uint32_t because that is what ui::MessageBox accepts.

The order of the steps matters in OfferSlewHere. Today the view is presented before answer is compared with ui::kIdYes, so a refusal also redraws the view. The helper presents before it returns, which keeps that order. I also keep the std::string copy of the message, since removing it is a separate question.

For example, when the user presses No, the present lines store that id in answer, present once and return without slewing; the new lines do the same, with the presentation made inside the helper. For kBelowHorizonSlewMessage, both versions show an OK box with the exclamation icon and then present once. A test should pin down the caption, the buttons and the single presentation for both boxes, and check that answering No sends no slew.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Shows a modal exclamation box with the telescope caption, then presents the view at once so it
-// is drawn again after the box closes.
+// Shows a modal box with the telescope caption, then presents the view at once so it is drawn
+// again after the box closes. Returns the id of the button pressed.
+int ShowTelescopeBox(CNoctarisProView& view, std::string_view message, uint32_t flags) {
+    const int answer = ui::MessageBox(view.TopLevel(), std::string(message), kTelescopeCaption, flags);
+    view.PresentNow();
+    return answer;
+}
+
+// An exclamation box with nothing to choose.
 void TellUser(CNoctarisProView& view, std::string_view message) {
-    ui::MessageBox(view.TopLevel(), std::string(message), kTelescopeCaption, ui::kMbOk | ui::kMbIconExclamation);
-    view.PresentNow();
+    ShowTelescopeBox(view, message, ui::kMbOk | ui::kMbIconExclamation);
 }
 
 // Slews to the centre of `state` (the view's, or one moved to a held pixel).
@@ -75,9 +81,7 @@
 void OfferSlewHere(CNoctarisProView& view, int px, int py) {
     ScopeControl* scope = view.App().scope;
     if (scope == nullptr || !scope->Connected()) return;
-    const int answer = ui::MessageBox(view.TopLevel(), std::string(kSlewHereQuestion), kTelescopeCaption,
-                                      ui::kMbYesNo | ui::kMbIconQuestion);
-    view.PresentNow();
+    const int answer = ShowTelescopeBox(view, kSlewHereQuestion, ui::kMbYesNo | ui::kMbIconQuestion);
     if (answer != ui::kIdYes) return;
     // The view stays where it is: a copy of its state is centred on the held pixel.
     SkyViewState held = view.Sky().state;
